The telnet line fuzz target's door only speaks in echo of typed keys, so no input has it send data to a caller who has sent nothing. Let the input's first byte ask for a greeting covering every byte value before the caller's first piece, decoded exactly like the echo.

The first input byte currently carries two settings: `data[0] & 31` gives the piece size less one, and `data[0] & 32` decides whether the caller hangs up. The door's only data is the echo of keys that it has taken, so every data send follows something that the caller typed. A real door most likely shows a banner as soon as the line opens, while its own telnet offers are still unanswered. That order of events, and input made of pure negotiation with door data already on the wire, is never tried.

I take bit 6 for this, because neither mask reads it. Always greeting would be simpler, but it would lose the case where the caller speaks first. Taking the greeting's text from the input would also need a length field and would shift the bytes that the caller sends. A fixed text of the values 0 to 255 keeps the rest of the format as it is, and it always includes 255, the telnet IAC byte, which has to be escaped on the wire.

The greeting goes out after the line has opened and before the loop sends the first piece. I require that this send succeeds, since the caller is still connected and 256 bytes should fit easily in the socket's buffer. The text is then appended to `call.echoed`, so the comparison with the client's decoded view should cover it in the right order, ahead of any echo. The header comment has to describe the new bit and say that the client must decode the greeting too.

Take the input 0x43 followed by "hi". The piece size is 4 in both cases and bit 5 is clear. Today the door sends only the echo "hi" as data; with the greeting, the client must decode 256 bytes and then "hi", 258 in all. The single byte 0x40 has no pieces, so today no data is sent at all, whereas now the client must decode exactly the greeting. With 0x03 as the first byte nothing differs. Saved inputs that happen to have bit 6 set will run with a greeting from now on, which is acceptable for a fuzz corpus.

@@ -1,9 +1,10 @@
 // The telnet line fed a random caller: the input is what the caller's client sends
 // (typed keys, negotiation, commands, subnegotiations, a compressed stream), arriving
 // in pieces over a connected socket. The first byte: bits 0-4 the size of each piece
-// less one, bit 5 the caller hangs up after the last piece. The door takes every key
-// as it comes and echoes it while the carrier holds; the caller's client must decode
-// exactly that echo from the wire.
+// less one, bit 5 the caller hangs up after the last piece, bit 6 the door greets the
+// caller with every byte value before the first piece. The door takes every key as it
+// comes and echoes it while the carrier holds; the caller's client must decode exactly
+// the greeting, if there is one, and that echo from the wire.
 #include "line/telnet_line.h"
 
 #include <sys/socket.h>
@@ -74,6 +75,17 @@
 
   std::size_t pieceSize = (data[0] & 31) + 1;
   bool hangUp = (data[0] & 32) != 0;
+  bool greet = (data[0] & 64) != 0;
+  if (greet) {
+    // The door speaks first: its offers are still unanswered when this goes out.
+    std::string greeting;
+    for (int value = 0; value < 256; ++value) greeting.push_back(static_cast<char>(value));
+    fuzz::require(
+        fuzz::runsThrough([&call, &greeting] { call.line->send(greeting); }),
+        "the door can greet a caller who has sent nothing yet");
+    call.echoed += greeting;
+  }
+
   for (std::size_t at = 1; at < size; at += pieceSize) {
     std::size_t length = std::min(pieceSize, size - at);
     // Once the carrier has gone the door reads no more, and the socket fills up.
